The grid layout tests check only the column title when they confirm that a stored layout stays out of other grids. Visibility and the frozen column count could leak to another user or another layout key unnoticed. Cover those cases, so that each window keeps its own layout.

For user 0002, `savedLayoutComesBack` applies KC009 and checks one thing: column 1 keeps the title SPMC. A layout also carries visibility and a frozen count, and the frozen count lives in its own table, GG_TB_LS, apart from the column rows in GG_TB_GS. A lookup there that forgot the user would leave the title correct and still freeze a column. The empty-key case in the cost test has the same gap, because its only check on the stored layout is again the title.

The layout key is the other half of the problem. After the 0002 check the test only restores `Pub_CZYBM`, so at this point nothing asks what 0001 gets under a different key. I use KC010 there, with a fresh `DataSet` and `DataGrid`, because an already configured grid could carry over its old settings and blur the result. The block has to come after the global is back to 0001. Under 0002 it would pass even if the key were ignored, since that user has no stored rows at all.

Suppose the frozen count were read without regard to the user. The grid `other` would then report 1, and the present lines would still pass because the title is SPMC. With the new checks, `frozenColumns()` must be 0 and column 5, which is DJ, must be visible, so that fault fails the test. Likewise, if KC010 picked up the KC009 rows, column 1 would read 品名 instead of SPMC and the title comparison would fail.

In the cost test I compare both grids: `grid`, opened with KC009, has 1 frozen column, while `plain`, opened with an empty key, has 0. The first value shows that a stored count exists, so the zero means something. I do not check DJ's visibility on `plain` as evidence of a leak, because that test probably sets every stored row to shown beforehand. A `DataGrid` starts with no frozen columns, so 0 is the right expectation wherever no stored layout applies.

@@ -118,8 +118,20 @@
     // User 0002 has no stored rows, so column 1 keeps its field name as title instead of 品名.
     ApplyGridLayout(other, QStringLiteral("KC009"), QString());
     QCOMPARE(other.columnTitle(1), QStringLiteral("SPMC"));
-    // The later tests work with the rows of 0001, so the global is put back.
+    // Neither the hidden DJ nor the frozen count of 0001 reaches the grid of 0002.
+    QVERIFY(!other.view()->isColumnHidden(5));
+    QCOMPARE(other.frozenColumns(), 0);
+    // The check below and the later tests work with the rows of 0001, so the global is put back.
     Pub_CZYBM = QStringLiteral("0001");
+    // A layout also belongs to one layout name: 0001 has stored KC009 and nothing for KC010.
+    DataSet ds3;
+    openGoods(ds3);
+    DataGrid otherKey;
+    otherKey.setDataSet(&ds3);
+    ApplyGridLayout(otherKey, QStringLiteral("KC010"), QString());
+    QCOMPARE(otherKey.columnTitle(1), QStringLiteral("SPMC"));
+    QVERIFY(!otherKey.view()->isColumnHidden(5));
+    QCOMPARE(otherKey.frozenColumns(), 0);
   }
 
   void costColumnsHiddenWithoutTheRight() {
@@ -154,6 +166,10 @@
     ApplyGridLayout(plain, QString(), QString());
     QVERIFY(plain.view()->isColumnHidden(plain.columnIndex(QStringLiteral("JJ"))));
     QCOMPARE(plain.columnTitle(1), QStringLiteral("SPMC"));
+    // The same goes for the frozen count: 1 is stored under KC009 and reaches only the grid opened
+    // with that key.
+    QCOMPARE(grid.frozenColumns(), 1);
+    QCOMPARE(plain.frozenColumns(), 0);
 
     TFormSetDisplayStyle dlg(grid, QStringLiteral("KC009"), QStringLiteral("[DJ]"));
     DataSet& rows = dlg.columns();
